The picture cache tests check built-in smileys only at their ordinary size. Since smileys are meant to double while "zoomsmiles" is on, the tests should also pin down the size and drawing of a doubled smiley, including that its neighbour in the strip stays out.

The smiley checks draw each icon at (1,1) with flags 0. They expect the icon's colour at (1,1) and (c.side, c.side), and kPaper at (1 + c.side, 1). A StripIcon also accepts kImageDoubleSize, and that is where a mistake in the source rectangle is easy: the part cut from the strip has to stay one icon wide while the destination grows. With flags 0 the two have the same size, so these checks cannot tell them apart.

I draw each case a second time with kImageDoubleSize, on a canvas of its own. The doubled icon covers 1 to 2 * side on both axes. For "smile:1" at high resolution, side is 4: the present checks look for green at (4,4) and paper at (5,1), and the new ones look for green at (8,8) and paper at (9,1). That is why the second canvas is 10 x 10, because column 9 lies outside an 8 x 8 one. For "smile:0" at the ordinary resolution, (4,4) must be red and (5,1) paper. Copying an area of the strip twice as wide without scaling it would fail the check at (4,4).

The flag alone does not show that the setting reaches a smiley. ZoomImage adds kImageDoubleSize when "zoomsmiles" is on at the moment of the call, so a separate test loads "smile:1" through LoadZoomImage and asks the same wrapper under both settings. With the setting off it must report 2 x 2, with green at (1,1) and paper at (2,0). With it on, it must report 4 x 4, with green at (3,3) and paper at (4,0). I choose icon 1 because it has a neighbour on each side, whereas to the right of the last icon there is only the end of the strip.

The new test selects the ordinary resolution itself, so its numbers do not depend on what ran before. It leaves "zoomsmiles" on at its end, which the fixture's TearDown puts back to 0. Pixels depend on the decode worker, so the test waits with Decoded before it draws.

@@ -191,6 +191,12 @@
         EXPECT_EQ(canvas.At(1, 1), c.colour);
         EXPECT_EQ(canvas.At(c.side, c.side), c.colour);
         EXPECT_EQ(canvas.At(1 + c.side, 1), test::kPaper);
+        // Doubled, the icon covers 1 to 2 * side, and the next icon must still stay out.
+        EXPECT_EQ(picture->GetSize(kImageDoubleSize), (platform::Size{2 * c.side, 2 * c.side}));
+        test::Canvas twice(10, 10);
+        picture->Draw(twice.dc(), {1, 1}, kImageDoubleSize);
+        EXPECT_EQ(twice.At(2 * c.side, 2 * c.side), c.colour);
+        EXPECT_EQ(twice.At(1 + 2 * c.side, 1), test::kPaper);
     }
 }
 
@@ -222,6 +228,23 @@
         // off, they are (2,1) and 3.
         EXPECT_EQ(canvas.At(3 * s - 1, 2 * s - 1), test::kBlue);
         EXPECT_EQ(canvas.At(3 * s, 0), test::kPaper);
+    }
+}
+
+TEST_F(ImageCacheTest, ZoomWrapperDoublesASmiley) {
+    SetHighResolution(false);
+    const ImageRef zoomed = LoadZoomImage(u"smile:1", true);
+    ASSERT_TRUE(zoomed);
+    ASSERT_TRUE(Decoded(zoomed));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        GetSettings().Set(Setting::zoomsmiles, on ? 1 : 0);
+        const int side = on ? 4 : 2;
+        EXPECT_EQ(zoomed->GetSize(0), (platform::Size{side, side}));
+        test::Canvas canvas(8, 8);
+        zoomed->Draw(canvas.dc(), {0, 0}, 0);
+        EXPECT_EQ(canvas.At(side - 1, side - 1), test::kGreen);
+        EXPECT_EQ(canvas.At(side, 0), test::kPaper);
     }
 }
 
